The transform builder tests never convert between two Linear RGB spaces with different primaries, nor compare the metas of two such spaces. If the builder mistook such a pair for one space, colours would pass through unconverted and unnoticed. Cover both cases.

Two Linear RGB descriptors always have the same "Type" text, and only their primaries and white tags tell them apart. The builder converts two descriptors of the same kind and parameters directly between their states when their highlights agree or one side is internal, and sends any other pair through the internal space. If the comparison looked at the kind alone, a wide-gamut Linear RGB space would be taken for one with the sRGB primaries, and the values would come out as they went in. The present checks around `to_xyz50` convert `pro` into XYZ50, a different kind, so they cannot reveal that mistake. The `metas_equal` checks next to the "Extra" tag differ in the number of keys, not in the value of a tag that both sides hold.

For the conversion I use `pro` as the source and `rgb`, the space built from the sRGB primaries, as the destination. The same colour also goes from `pro` into `linear_srgb`. That result is a good reference because it describes the same destination under a different kind, so I need no new table of constants. I choose the muted colour (0.4, 0.5, 0.45) because it should stay inside the sRGB gamut, which keeps any highlight rendering or clipping on the sRGB side out of the comparison.

By my calculation the red channel goes from 0.4 to about 0.31. Values passed through would therefore miss the reference by almost 0.09, far beyond the tolerance of 3e-4. I also require red to move by more than 0.05, so that the test still fails if both conversions return their input.

For the metas I take one set of primaries with two whites, (0.3127, 0.3290) and (0.3457, 0.3585). The collections have the same keys and the same "Type", but the white tag differs, so `metas_equal` must return false. Two descriptors built separately from the same primaries must compare equal, which shows that the difference comes from the white and not from building the descriptor twice.

@@ -282,6 +282,15 @@
     const double lcms[3] = { 26.6688, 55.5955, 32.9967 };
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(to_xyz50[k], lcms[k] / 100, 5e-4) << k;
+
+    // Two Linear RGB spaces share their Type but not their matrix, so the pair is converted like
+    // any other: into the sRGB primaries it gives what Linear sRGB gives.
+    const std::vector<pixel> muted = { { 0.4f, 0.5f, 0.45f } };
+    const auto to_rgb = run(_transformation(0, *pro, *rgb, true), muted)[0];
+    const auto to_srgb = run(_transformation(0, *pro, *linear_srgb, true), muted)[0];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(to_rgb[k], to_srgb[k], 3e-4) << k;
+    EXPECT_GT(std::fabs(to_rgb[0] - muted[0][0]), 0.05f);
 }
 
 // A descriptor kind the builder does not know: fine while its state stays, refused otherwise.
@@ -344,6 +353,15 @@
     b.set("Extra", image::make_string_tag(L"x"));
     EXPECT_FALSE(metas_equal(a, b));
     EXPECT_FALSE(metas_equal(b, a));
+
+    // Linear RGB spaces with the same primaries and another white: same Type and keys, other values.
+    using primaries = color::_colorspace_RGB::primaries_type;
+    const primaries d65 = { 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f };
+    const primaries d50 = { 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3457f, 0.3585f };
+    const auto rgb_meta
+        = [](const primaries& p) { return color::_colorspace_RGB::create_from_primaries(p)->get_meta(); };
+    EXPECT_TRUE(metas_equal(rgb_meta(d65), rgb_meta(d65)));
+    EXPECT_FALSE(metas_equal(rgb_meta(d65), rgb_meta(d50)));
 }
 
 } // namespace
